The opening comment promises every sprite file of the corpus, yet good-utf8-robust.txt, good-utf8-simple-bom.txt and good-robust-colors.txt are never loaded here, and no good file is ever read a second time. We want each good file checked: it loads, its frames fill the sprite's size, any per-cell colours match the cells, and a reload keeps the same sprite and frame text.

The opening comment says that every sprite file of the corpus goes through the resource manager and that good files give the expected sprite. The checks on good files work from expectations written by hand for each case, such as c.first and c.last. The corpus helper keeps its own list, GOOD_SPRITE_FILES, with ten names. The two UTF-8 files and the per-cell colour file in that list probably have no case of their own, because nothing ties the two lists together. The present comparison also looks only at getFrame(0) and getFrame(c.frames - 1).

I could add more cases with exact pictures, but a UTF-8 file and a file with colours per cell do not fit well into expectations made of one string and one sprite colour. The next good file could also be forgotten in the same way. I prefer a separate test that loops over GOOD_SPRITE_FILES and checks what must hold for any good file. The exact expectations stay beside it, since they catch wrong characters that a general rule cannot.

For each file the new test expects loadSprite to return 0, the sprite count to grow by one and at least one frame to exist. Each frame must have the sprite's width and height, and getCells must hold width times height characters. I count cells and not bytes of getString, because a UTF-8 character may take several bytes but fills one cell. For a frame of 3 by 2 the expected count is 6, even if its text is 8 bytes long. Colours per cell are optional, so their list must either be empty or have that same size. With three frames, the present comparison reads indexes 0 and 2, while the new loop reads 0, 1 and 2.

The same loop is a good place to cover reloadFile, which promises to replace a sprite in place and to return the number replaced. Each name is loaded once under its own label, so the expected result is 1. Afterwards getSprite must return the same pointer, the count must be unchanged, and the text of all frames must equal what was recorded before the reload. If a reload appended the frames a second time, a sprite with the texts "ab" and "cd" would give four entries instead of two, and the vector comparison would fail. Today nothing here would notice that.

The expected count starts from zero for this test, so it relies on startUp giving an empty table. The existing test of bad files already expects a count of 1 after one load, so this is probably safe. I use ASSERT for the load, for the null check and for the pointer comparison after the reload, because the later lines dereference the sprite, and EXPECT for the rest, with SCOPED_TRACE naming the file. The opening comment also has to mention the second reading, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every sprite file of the corpus in tests/data/sprites, loaded through the
-// resource manager: good files give the expected sprite, bad files give their
-// messages and replace or leave behind nothing.
+// resource manager: good files give the expected sprite, and the same one when
+// read again; bad files give their messages and replace or leave behind nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,4 +74,37 @@
   }
 }
 
+// The text of every frame, in order.
+std::vector<std::string> frameTexts(const tw::Sprite& sprite) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < sprite.getFrameCount(); i++) texts.push_back(sprite.getFrame(i).getString());
+  return texts;
+}
+
+TEST_F(SpriteFileTest, EveryGoodFileGivesWholeFramesAndReloadsInPlace) {
+  int loaded = 0;
+  for (const char* const name : tw_test::GOOD_SPRITE_FILES) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, rm.loadSprite(spriteFile(name), name));
+    EXPECT_EQ(++loaded, rm.getSpriteCount());
+    tw::Sprite* const sprite = rm.getSprite(name);
+    ASSERT_NE(nullptr, sprite);
+    EXPECT_GT(sprite->getFrameCount(), 0);
+    const std::size_t cells = static_cast<std::size_t>(sprite->getWidth() * sprite->getHeight());
+    for (int i = 0; i < sprite->getFrameCount(); i++) {
+      const tw::Frame frame = sprite->getFrame(i);
+      EXPECT_EQ(sprite->getWidth(), frame.getWidth()) << "frame " << i;
+      EXPECT_EQ(sprite->getHeight(), frame.getHeight()) << "frame " << i;
+      EXPECT_EQ(cells, frame.getCells().size()) << "frame " << i;
+      const std::size_t colors = frame.getCellColors().size();  // 0: none per cell
+      EXPECT_TRUE(colors == 0 || colors == cells) << "frame " << i << ": " << colors;
+    }
+    const std::vector<std::string> texts = frameTexts(*sprite);
+    EXPECT_EQ(1, rm.reloadFile(spriteFile(name)));
+    EXPECT_EQ(loaded, rm.getSpriteCount());
+    ASSERT_EQ(sprite, rm.getSprite(name));
+    EXPECT_EQ(texts, frameTexts(*sprite));
+  }
+}
+
 }  // namespace
